The joint-step tests never give the decoder step any content, so they would still pass if the joint model received the wrong decoder projection. Cover one encoder frame whose answer depends on the last fed token, so that losing this input is noticed.

The `step` helper in `JointStepTest` creates `decoderStep` with `paddedDecoderStep()` and passes it to the provider and to `runJointPrepared` without writing anything into it. The array is probably zero-filled, so every joint decision is made against an all-zero decoder projection. The encoder side is exercised properly, because the frame under test sits at index 1 behind a blank. The decoder side is not: if `runJointPrepared` or the provider handed over an unrelated zeroed array, these tests would see no difference.

The scripted joint already offers what is needed. Its token is the frame's base plus its echo weight times the last token fed to the decoder, and `tdttest::toggle` builds a frame whose echo is -1. `toggle(42, 2)` has base 42 + 8192 = 8234. With the helper as it stands, the joint computes 8234 - 0 and answers 8234, which is neither 42 nor the blank. When the decoder step holds 8192, the same frame gives 42, and when it holds 42, the frame gives 8192.

I let `step` take the fed token as a trailing parameter that defaults to 0 and fill `decoderStep` with it. The scripted decoder's projection repeats the fed token in every one of its 640 values, so a plain `fill` reproduces that projection, and `fill` follows the strides of the padded layout. Loading the counting decoder bundle and normalizing its output would also work, but it would bring a second model into tests that are about one joint step. With the default of 0, calls that pass three arguments should keep the decoder step they have today.

The new test runs the same frame twice, once after the blank and once after token 42, and expects opposite answers. Checking both directions matters because a single expectation could be met by a constant. The duration bin is 2 in both runs, which pins down that only the token depends on the decoder step. Top-K is left out, since it plays no part here.

@@ -195,13 +195,15 @@
     // two-frame encoder output (blank, then the frame under test) and runs the prepared joint at
     // frame index 1. The encoder step's data pointer and hidden stride are passed alongside the
     // array itself.
-    TdtJointDecision step(tdttest::TopK topK, bool needsTopK, const tdttest::Frame& frame) {
+    // The decoder step holds fedToken in every value, as the scripted decoder's projection does.
+    TdtJointDecision step(tdttest::TopK topK, bool needsTopK, const tdttest::Frame& frame, int fedToken = 0) {
         auto joint = ml::Model::load(tdttest::writeScriptedJoint(directory.path(), topK));
         MultiArray output = tdttest::hiddenMajor({tdttest::blank(), frame});
         EncoderFrameView view(output, 2, tdttest::kHiddenSize);
         MultiArray encoderStep =
             ANEMemoryUtils::createAlignedArray({1, tdttest::kHiddenSize, 1}, MultiArrayDataType::Float32, true);
         MultiArray decoderStep = paddedDecoderStep();
+        decoderStep.fill(fedToken);
         ReusableJointInputProvider provider(encoderStep, decoderStep);
         MultiArray tokenId(std::vector<int64_t>{1, 1, 1}, MultiArrayDataType::Int32);
         MultiArray tokenProb(std::vector<int64_t>{1, 1, 1}, MultiArrayDataType::Float32);
@@ -241,6 +243,20 @@
     TdtJointDecision without = step(tdttest::TopK::pair, false, frame);
     EXPECT_FALSE(without.topKIds.has_value());
     EXPECT_FALSE(without.topKLogits.has_value());
+}
+
+// The joint must read the decoder step as well as the encoder frame. The same frame answers 42
+// after the blank was fed and the blank after 42 was fed. An all-zero or stale decoder step would
+// give at least one wrong token, while the duration bin comes from the frame alone.
+TEST_F(JointStepTest, theTokenFollowsTheDecoderStep) {
+    const tdttest::Frame frame = tdttest::toggle(42, 2);
+    TdtJointDecision afterBlank = step(tdttest::TopK::absent, false, frame, tdttest::kBlank);
+    EXPECT_EQ(afterBlank.tokenId, 42);
+    EXPECT_EQ(afterBlank.durationBin, 2);
+
+    TdtJointDecision afterToken = step(tdttest::TopK::absent, false, frame, 42);
+    EXPECT_EQ(afterToken.tokenId, tdttest::kBlank);
+    EXPECT_EQ(afterToken.durationBin, 2);
 }
 
 // Only a half-present pair fails, and only when top-K was requested. A wrong element type still
